The bad-input test of the tolerance analysis leaves much of the documented input range untested. It refuses an infinite clearance but not a negative one, and it tries neither a tolerance nor a clearance above the permitted maximum. A step that is a finite number outside 0.001° … 360° is missing too, and so are the exact sample limits and the largest accepted values. A stopped run is checked for its problem alone, and the sensitivities of a design that never closes are not checked. Please cover these cases, so that a shifted bound or a leftover partial result fails a test.

The table in BadInputAndStopGiveAProblemAndNothingElse holds one to three examples per problem. BadTolerance is provoked by a tolerance of -0.1, a tolerance of NAN and a clearance of INFINITY. BadSamples comes from 0 samples and from 1000 samples at a step of 0.03, and BadStep comes from NAN alone. The documented contract is wider: a tolerance or clearance may be neither negative nor above kMaxTolerance, and the step must lie within 0.001° … 360°.

The gap matters because a plausible mistake would pass. If the clearance were only tested for being finite, INFINITY would still be refused while -0.01 went through, and the present cases would not show it. The same holds for a missing upper bound of 1000 mm. I therefore add a negative clearance, a tolerance and a clearance of kMaxTolerance + 0.5, and a sample count of -1 to the existing table, whose loop already checks the problem and the empty results.

The step and sample limits deserve their own test, because they depend on each other. The header declares toleranceCrankAngles and maxToleranceSamples, so I can compare them with figures worked out by hand. At 0.5° there are 721 angles, and 12 000 000 / 721 rounded down is 16643 samples. At 0.001° there are 360001 angles and therefore 33 samples. At 90° and 360° there are 5 and 2 angles, so the cap of 1 000 000 samples applies.

For each step the new test also runs the analysis with one sample more than the limit. At 0.001° that means 34 samples, which must give BadSamples. For steps of 0.0009, 0, -0.5, 360.5 and INFINITY both functions must return 0, so the same expression asks for one sample and the expected answer is BadStep. The NAN case already expects BadStep with a positive sample count, so the step has to take precedence here as well. I leave NAN out of the direct calls to the two functions, since the table keeps that case for the analysis itself.

I do not run the analysis at exactly the sample limit. At 0.5° that would mean about 12 million poses, which is too much work for a unit test. Comparing the limit as a number and refusing one more sample pins the bound without that cost, because refused input should return before any sampling.

Refusals alone would not notice a bound that has become too strict, so the largest accepted values need a case too. kDefault is a poor design for it, because errors of 1000 mm would turn many of its lengths negative. I use a crank of 3000 and three links of 20000 instead. Each length can be off by its tolerance of 1000 plus two clearance errors of 500, so by at most 2000. The crank then stays at or below 5000 and the other links stay within 18000 … 22000. The worst sum of crank and fixed link is 27000, against at least 36000 for coupler and lever, and the inner limit holds by 13000 against 4000. Every sample must therefore turn fully, and I can expect both shares to be exactly 0. Running it at a step of 360 also shows that the upper end of the step range is accepted, with the crank angles 0 and 360.

The stopped run at the end of the test compares only the problem with Stopped. The contract promises no result after a stop, so I keep the returned value and check that fourBarOutput and sensitivity are empty, the same two fields the table's loop checks. With the present line, a run that reported Stopped but kept a partly filled band would pass.

The design with a crank of 200 is written inline in the table today. Its crank tip stays at least 169 from the lever pivot, while coupler and lever together reach only 72, so the loop closes nowhere. toleranceSensitivity is documented to return an empty list for such a design, and I want to check that as well, so the design becomes a named constant beside kDefault. The opening comment, which lists what the tests cover, needs to mention the limits of the options.

@@ -1,6 +1,7 @@
 // The tolerance analysis against figures derived by hand: no tolerance, a crank-only tolerance
 // at a pose where the motion is known, the sensitivities of a long-coupler design, and the
-// share of samples losing the full turn near the change point.
+// share of samples losing the full turn near the change point; and the limits of the options,
+// on both sides of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // crank, lever, coupler, fixed link, output offsets, six-bar link and offsets, slide ends.
 const ParameterSet kDefault{18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55};
+// The crank tip stays 200 − 31 = 169 or more from the lever pivot; coupler and lever reach 72.
+const ParameterSet kNeverCloses{200, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55};
 
 ToleranceResult analyse(const ParameterSet& p, const ToleranceOptions& o) {
   WorkProgress progress;
@@ -154,16 +157,50 @@
   }
 }
 
+// The step sets the number of crank angles, 0° and 360° both counted, and that number the most
+// samples: 12 000 000 over it, rounded down, and at most 1 000 000. One sample more is refused.
+// A step out of range has no angles and no samples, and is itself what is refused.
+TEST(Tolerance, StepLimitsTheCrankAnglesAndTheSamples) {
+  const std::tuple<double, int, int> cases[] = {
+      {0.001, 360001, 33}, {0.5, 721, 16643}, {90, 5, 1000000}, {360, 2, 1000000},
+      {0.0009, 0, 0}, {0, 0, 0}, {-0.5, 0, 0}, {360.5, 0, 0}, {INFINITY, 0, 0}};
+  for (const auto& [step, angles, most] : cases) {
+    EXPECT_EQ(toleranceCrankAngles(step), angles) << step;
+    EXPECT_EQ(maxToleranceSamples(step), most) << step;
+    ToleranceOptions o;
+    o.step = step;
+    o.samples = most + 1;
+    EXPECT_EQ(analyse(kDefault, o).problem,
+              angles > 0 ? ToleranceProblem::BadSamples : ToleranceProblem::BadStep) << step;
+  }
+}
+
+// The greatest tolerance, clearance and step are still taken. Each length is off by at most
+// 1000 + 2·500 = 2000, so a ≤ 5000 and the others lie in 18000 … 22000: a + L ≤ 27000 stays
+// below b + c ≥ 36000, and L − a ≥ 13000 above |b − c| ≤ 4000. Every sample turns fully.
+TEST(Tolerance, GreatestToleranceClearanceAndStepAreAccepted) {
+  ToleranceOptions o = only({crankRadius, leverRadius, couplerLength, fixedLinkLength}, kMaxTolerance);
+  std::tie(o.clearance, o.samples, o.step) = std::tuple(kMaxTolerance, 20, 360.0);
+  const ToleranceResult r = analyse({3000, 20000, 20000, 20000, 0, 0, 50, 0, 0, 20, 55, 20, 55}, o);
+  ASSERT_EQ(r.problem, ToleranceProblem::None);
+  EXPECT_EQ(r.crankAngles, (std::vector<double>{0, 360}));
+  EXPECT_EQ(std::pair(r.notFullyTurning, r.notAssemblable), std::pair(0.0, 0.0));
+}
+
 TEST(Tolerance, BadInputAndStopGiveAProblemAndNothingElse) {
   const auto with = [](auto change) { ToleranceOptions o; o.samples = 20; change(o); return o; };
   const std::tuple<ParameterSet, ToleranceOptions, ToleranceProblem> cases[] = {
       {kDefault, with([](auto& o) { o.tolerance[3] = -0.1; }), ToleranceProblem::BadTolerance},
       {kDefault, with([](auto& o) { o.tolerance[0] = NAN; }), ToleranceProblem::BadTolerance},
+      {kDefault, with([](auto& o) { o.tolerance[slideEndY] = kMaxTolerance + 0.5; }), ToleranceProblem::BadTolerance},
       {kDefault, with([](auto& o) { o.clearance = INFINITY; }), ToleranceProblem::BadTolerance},
+      {kDefault, with([](auto& o) { o.clearance = -0.01; }), ToleranceProblem::BadTolerance},
+      {kDefault, with([](auto& o) { o.clearance = kMaxTolerance + 0.5; }), ToleranceProblem::BadTolerance},
       {kDefault, with([](auto& o) { o.samples = 0; }), ToleranceProblem::BadSamples},
+      {kDefault, with([](auto& o) { o.samples = -1; }), ToleranceProblem::BadSamples},
       {kDefault, with([](auto& o) { o.step = 0.03; o.samples = 1000; }), ToleranceProblem::BadSamples},
       {kDefault, with([](auto& o) { o.step = NAN; }), ToleranceProblem::BadStep},
-      {{200, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55}, with([](auto&) {}), ToleranceProblem::NotAssemblable}};
+      {kNeverCloses, with([](auto&) {}), ToleranceProblem::NotAssemblable}};
   for (const auto& [p, o, problem] : cases) {
     const ToleranceResult r = analyse(p, o);
     EXPECT_EQ(r.problem, problem);
@@ -171,7 +208,10 @@
   }
   WorkProgress stopped;
   stopped.stop = true;
-  EXPECT_EQ(analyseTolerance(kDefault, ToleranceOptions{}, stopped).problem, ToleranceProblem::Stopped);
+  const ToleranceResult r = analyseTolerance(kDefault, ToleranceOptions{}, stopped);
+  EXPECT_EQ(r.problem, ToleranceProblem::Stopped);
+  EXPECT_TRUE(r.band.fourBarOutput.empty() && r.sensitivity.empty());
+  EXPECT_TRUE(toleranceSensitivity(kNeverCloses).empty());
 }
 
 }  // namespace
